The tail-cost figures are hard to trust. Each round appends 1,000 lines and the next starts from whatever pane is left, so the case named "1000 lines" is timed on panes of 1,000 up to 7,000 lines. Kelvor's seven rounds also all run before QPlainTextEdit's, so a burst of load can hit one side alone. Please time every tail round on a pane close to the size the case names, with the two sides taking turns. Under each result of the append and tail cases, also print the range of its rounds, so that a noisy run can be recognised.

TailCost takes the median of seven rounds, and each round feeds 1,000 lines to a side that is supposed to hold Lines lines. The empty case is handled properly, because the side is cleared before every round. For any other size the function calls FillTo, and as the comment there says, FillTo can only add lines. Nothing takes out the 1,000 lines that the previous round left behind.

With Lines at 1000, the rounds therefore start on panes of 1,000, 2,000, 3,000 and so on up to 7,000 lines. If the cost of a new line grows with the pane, the median belongs to a pane of about 4,000 lines, although the printed text says 1000. At 100,000 lines the same drift ends at 106,000, and at a million it ends at 1,006,000, so there it hardly matters. The error is concentrated in the smallest filled pane.

That pane is also the one stored in kelvorThousand, which is the base of the ratio that TailCostRatio answers. Suppose a round costs 1 ms plus 1 ms for each thousand lines in the pane. The present rounds at 1000 take 2, 3, 4, 5, 6, 7 and 8 ms, so the median is 5 ms where a pane of 1,000 lines would really give 2 ms. The million-line median is about 1,004 ms, and the ratio comes out near 201 instead of 502. The drift hides exactly the growth that the case exists to reveal.

The second weakness is the order of the rounds. The loop over the sizes calls TailCost for kelvor and then for plain, so one side's seven rounds are over before the other side's first one begins. AppendRatio already avoids this, and its comment gives the reason: a moment of load on the machine should not decide the case. The tail case deserves the same protection, since it prints the two sides next to each other too.

The third gap is shared by both cases. Only medians reach the output, so a reader cannot tell whether the rounds agreed or were scattered. Take an append case of 5,000 lines whose three rounds last 0.050, 0.052 and 0.100 s. The present line shows 96154 lines/s and nothing else, while the rounds really ran from 50000 to 100000 lines/s. That range tells the reader to run the bench again before believing a small difference.

For the pane size, the simplest cure would be to clear and refill before every round. That is cheap at 1,000 lines but wasteful at a million, where both sides would be filled seven times over to remove a drift of at most 6,000 lines. I prefer a tolerance: a side is emptied only when it stands more than a tenth above the wanted size, and FillTo then brings it back up. The filling happens before FeedAll starts its clock, so it does not enter the figure.

With that rule the limit at 1000 is 1,100 lines. After one round the pane holds about 2,000 lines, so the next round clears and refills it, and every round starts near 1,000. At 100,000 the limit is 110,000 and the largest starting size is 106,000, so no refill happens, and the same holds at a million. In the example above the seven rounds at 1000 would all take about 2 ms, and the ratio would come out near 502.

The empty case needs no branch of its own any more. With Lines at 0 the limit is 0, so a side that holds anything is cleared, and FillTo then has nothing to add. The QPlainTextEdit side counts its document's blocks, and an empty document has one, so it is probably cleared once more than needed, which is harmless. For the same reason its refill probably ends one line short of 1,000, far inside the tolerance.

The text of the timed lines still starts at Lines plus 1000 times the round number, so no two rounds of a case feed the same lines. After a refill there is a gap between the indexes of the filler and those of the timed lines. That does not matter, because a line's text depends on its index alone and neither side needs the time stamps to be continuous.

For the order, I want one place that knows how sides take turns, rather than a second copy of the loop in AppendRatio. TakeTurns runs a given number of rounds and calls the supplied round on kelvor and then on plain each time. The two sides are unrelated types with the same member names, so a generic lambda is the natural way to write the round once. AppendRatio keeps its three rounds, clears before each of them and keeps kelvor first, so its timing procedure is the same as now.

The times go into a small TRounds class that gives the median, the fastest and the slowest round. It still asks Median for the middle, so k and p are computed from the same statistic as before, and headlineRatio keeps being built from k / p. I include algorithm directly, because min_element and max_element are now used here by name.

For the output I leave the existing result lines exactly as they are and print the range on an indented line beneath each. Someone comparing saved output can still find the familiar lines, and the wide append line does not get wider. In the append case the unit is lines per second, so the slowest time has to be printed first to make the range run from low to high. In the tail case the unit is milliseconds and the fastest round comes first.

Callers notice two things: the extra lines, and a tail ratio whose base is now measured on the pane size it claims. If appending does not depend on the pane, the ratio stays near 1 as before. If it does, the ratio can rise, and any limit set on it elsewhere should be checked against that, because the higher value is the more honest one. The run also becomes a little longer, by six refills of 1,000 lines for each side.

A check of this should pin sizes rather than times. With a stand-in side that counts its lines, seven rounds at 1000 should each start at no more than 1,100 lines, seven rounds at 0 should each start empty, and seven at 100,000 should need no clearing once the side is filled. A recorded call order should alternate between the sides. In the printed output, each median should lie within the range on the line below it.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/kelvor_bench_binary.h"
@@ -62,22 +63,52 @@
 
 namespace {
 
-// The median time of appending 1,000 lines in chunks of 100 to a side that
-// holds Lines lines; the empty side is emptied before each round.
-template <class Side> double TailCost(Side& S, long Lines, int Length)
+// The times of one side's rounds of a case, in seconds. At least one round is
+// added before any figure is asked for.
+class TRounds {
+public:
+    void Add(double Time) { Times.push_back(Time); }
+    double Middle() const { return Median(Times); }
+    double Fastest() const { return *std::min_element(Times.begin(), Times.end()); }
+    double Slowest() const { return *std::max_element(Times.begin(), Times.end()); }
+
+private:
+    std::vector<double> Times;
+};
+
+// The rounds of both sides of one case.
+struct TCaseRounds {
+    TRounds Kelvor;
+    TRounds Plain;
+};
+
+// Runs Count rounds of a case, the sides taking turns, so that a moment of
+// load on the machine does not decide the case. TimeRound(side, round) runs
+// one round of a side and gives its time in seconds; rounds count from 0.
+template <class Round>
+TCaseRounds TakeTurns(TKelvorSide& Kelvor, TPlainSide& Plain, int Count, const Round& TimeRound)
 {
-    std::vector<double> rounds;
-    for (int r = 0; r < 7; ++r) {
-        // FillTo can only add lines, so the empty case is reached by clearing.
-        if (Lines == 0)
-            S.Clear();
-        else
-            FillTo(S, Lines, Length);
-        // Each round's lines start at a new index (Lines + 1000 r), so no round repeats the text
-        // of another.
-        rounds.push_back(FeedAll(S, Chunks(Lines + 1000 * r, 1000, Length, 100)));
+    TCaseRounds rounds;
+    for (int r = 0; r < Count; ++r) {
+        rounds.Kelvor.Add(TimeRound(Kelvor, r));
+        rounds.Plain.Add(TimeRound(Plain, r));
     }
-    return Median(rounds);
+    return rounds;
+}
+
+// The time of appending 1,000 lines in chunks of 100 to a side that holds
+// Lines lines, or at most a tenth more.
+template <class Side> double TailRound(Side& S, long Lines, int Length, int Round)
+{
+    // FillTo can only add lines, so a side that earlier rounds left too long is emptied and filled
+    // again (untimed). The tolerance spares the large panes, which a few thousand lines hardly
+    // change, a refill in every round; an empty pane has none.
+    if (S.Lines() > Lines + Lines / 10)
+        S.Clear();
+    FillTo(S, Lines, Length);
+    // Each round's lines start at a new index (Lines + 1000 Round), so no round repeats the text
+    // of another.
+    return FeedAll(S, Chunks(Lines + 1000 * Round, 1000, Length, 100));
 }
 
 } // namespace
@@ -94,20 +125,20 @@
             // 50,000 for chunks of 100 and 100,000 for chunks of 10,000.
             const long total = chunkLines == 1 ? 5000 : chunkLines == 100 ? 50000 : 100000;
             const std::vector<std::string> chunks = Chunks(0, total, length, chunkLines);
-            // The median of three rounds, the sides taking turns, so that a
-            // moment of load on the machine does not decide the case.
-            std::vector<double> kelvorSeconds, plainSeconds;
-            for (int round = 0; round < 3; ++round) {
-                kelvor.Clear();
-                kelvorSeconds.push_back(FeedAll(kelvor, chunks));
-                plain.Clear();
-                plainSeconds.push_back(FeedAll(plain, chunks));
-            }
-            const double k = total / Median(kelvorSeconds);
-            const double p = total / Median(plainSeconds);
+            // The median of three rounds, each from an empty side.
+            const TCaseRounds rounds = TakeTurns(kelvor, plain, 3, [&chunks](auto& side, int) {
+                side.Clear();
+                return FeedAll(side, chunks);
+            });
+            const double k = total / rounds.Kelvor.Middle();
+            const double p = total / rounds.Plain.Middle();
             std::printf("%3d-character lines, chunks of %5ld, %6ld lines: kelvor %9.0f lines/s, "
                         "qplaintextedit %9.0f lines/s, ratio %.2f\n",
                         length, chunkLines, total, k, p, k / p);
+            // The slowest round has the fewest lines per second, so it comes first.
+            std::printf("    rounds: kelvor %.0f to %.0f lines/s, qplaintextedit %.0f to %.0f lines/s\n",
+                        total / rounds.Kelvor.Slowest(), total / rounds.Kelvor.Fastest(),
+                        total / rounds.Plain.Slowest(), total / rounds.Plain.Fastest());
             // 0 marks that no case has run yet; if the filters skip every case, 0 is returned.
             headlineRatio = headlineRatio == 0 ? k / p : std::min(headlineRatio, k / p);
         }
@@ -122,11 +153,18 @@
     double kelvorThousand = 0;
     double kelvorMillion = 0;
     for (long lines : {0L, 1000L, 100000L, 1000000L}) {
-        const double k = TailCost(kelvor, lines, 80);
-        const double p = TailCost(plain, lines, 80);
+        // The median of seven rounds, each on a pane of about the size named.
+        const TCaseRounds rounds = TakeTurns(kelvor, plain, 7, [lines](auto& side, int round) {
+            return TailRound(side, lines, 80, round);
+        });
+        const double k = rounds.Kelvor.Middle();
+        const double p = rounds.Plain.Middle();
         std::printf("1,000 80-character lines in chunks of 100 into a pane of %7ld lines: "
                     "kelvor %7.2f ms, qplaintextedit %7.2f ms\n",
                     lines, k * 1000, p * 1000);
+        std::printf("    rounds: kelvor %.2f to %.2f ms, qplaintextedit %.2f to %.2f ms\n",
+                    rounds.Kelvor.Fastest() * 1000, rounds.Kelvor.Slowest() * 1000,
+                    rounds.Plain.Fastest() * 1000, rounds.Plain.Slowest() * 1000);
         if (lines == 1000)
             kelvorThousand = k;
         if (lines == 1000000)
